The strip action tests ignore whether the simulated clicks and key presses were delivered. The worst case is the check that a partly typed source name, left with Tab, re-routes nothing: it also passes when nothing was typed. When input fails elsewhere, the message blames the panel or the switcher. Input that the display does not take should fail the strip action and IFB tests and be named in the failure. The "nothing was sent" check should end at its own ON press, not at an earlier channel message. Also confirm that a source typed on strip 1 with Enter does re-route it.

The helper class `Operator` performs what a person at the panel would do, and its `Click`, `ClickStrip` and `TypeSource` all return `void`. The `XServer` functions underneath return a `bool` that says whether `xdotool` ran and exited with 0. So the information about a failed click exists, but `Operator` drops it at the first level. The rows of `ActionRows` do the same when they call `o.X().Keys(...)` or `o.X().Click(...)` directly.

For most rows the loss is only a nuisance. If the Home key of `SliderHome` is not delivered, `Received` waits its 5000 ms and then reports that the switcher never received the gain message. The test fails, as it should, but the message points at the panel or the protocol when the cause is the test's own input.

For `PartOfANameLeftWithTab` the loss is a real hole. Its `received` is `nullptr`, so the test calls `ExpectNothingBefore("D3 source change")` and succeeds when no such line turns up. Suppose the click into the source text of strip 1 fails, or typing "mic 6" fails. Under the present code the results are discarded, Tab is sent anyway, no source change goes out, and the test passes without having tried what its name describes.

With the new code the same failed click makes `Click` return false. `TypeSource` stops there, so neither ctrl+a nor the text is sent to whatever happens to have the focus. The row's `&&` skips the Tab as well, and the test ends at an `ASSERT_TRUE` before it reaches the check for silence. A negative check is worth something only when its stimulus is known to have happened.

I return `bool` instead of asserting inside `Operator`. A gtest `ASSERT_` in a `void` helper returns from that helper only, so a row with two steps would carry on with the second one after the first had failed. With `bool` and `&&`, the order of the steps and the stop at the first failure are both visible in the row itself. It also matches what `XServer` already returns.

A bare `false` would not say which step failed, though, and a row may have a click, a chord, some text and a final key. So each basic input goes through a small private function, `Delivered`, which adds a non-fatal failure naming the input, for example "the click at" with its coordinates or "the keys Home", and then returns the result. The test's own assertion adds the row name. Two entries for one broken step are acceptable, because together they say which row and which input failed.

Changing `act` to `std::function<bool(const Operator&)>` has a useful side effect. A lambda that returns nothing no longer converts to it, so a future row that forgets to report its result does not compile. I mark the `Operator` actions `[[nodiscard]]` for the same reason, so that dropping a result in the middle of a row draws a compiler warning.

Those guards are of little use if rows can still reach the `XServer` directly, since its functions carry no such attribute. I therefore give `Operator` its own `Keys`, `Type`, `Press` and `Release`, plus a `Click` that takes a point for the drop-down arrow, and I drop its `X()` accessor. The class lives in this file's unnamed namespace, so no other file can depend on that accessor.

`ExpectNothingBefore` has a related weakness. It presses ON on strip 0 and takes the first received channel message from `mark_` on as the end of the window. `mark_` lies before the action under test, so any channel message that arrives between the mark and the press would be taken for this press, and the window would close too early.

Take a trace where `mark_` is 40, an unrelated channel message is line 42, a wrong source change is line 44 and the ON press is line 45. The present code gets 42 as the sentinel, searches lines 40 and 41, finds nothing and passes. If I take a second mark of 43 just before the press, the sentinel is 45 and the search covers lines 40 to 44, which includes the wrong source change, so the test fails. The search for the forbidden text must still begin at `mark_`; only the search for the sentinel moves. The ON press itself is also asserted, so an undelivered click there is reported as such.

The IFB test needs slightly different treatment, because it presses the mouse button and releases it later. If the press were asserted fatally, a press that timed out could leave the button held for whatever runs next on the shared display. I use `EXPECT_TRUE` for the press, so the release is attempted in every case, and `EXPECT_TRUE` for the release too. The checks of the two take messages and of the two colours stay as they are.

Delivery to the display is not quite the same as delivery to the right field. `xdotool` can succeed while the text lands somewhere other than the source box of strip 1. The existing typing rows that expect a message use strip 0, so they say nothing about strip 1. I add a row that types "5" on strip 1, presses Enter and expects "D3 source change: device 2 to input 5". It uses the same `TypeSource` call on the same strip as the negative row and sits just before it.

That row should be safe with the shared panel. The configuration starts strip 1 on source 2, and the list row moves it to input 4, so 5 is a change whether the row runs alone or in sequence. The negative row then starts from input 5 instead of 4, which is still not MIC 6, so a wrong re-route to that source would probably still send a message. The trace text follows the form of the row for device 1 and input 5.

The other received texts, the tally colours and the order of the existing rows remain, so on a healthy display these tests check at least what they check today. What I would verify by hand is the failure path: give a row a key name that `xdotool` rejects, or point a click at a display that is gone, and see that the test stops with the input named. I do not add an automated test for that, because it would mean breaking the one X server that all these tests share.

@@ -19,24 +19,48 @@
 Desk* const TheDesk = static_cast<Desk*>(::testing::AddGlobalTestEnvironment(new Desk(
     1, [](const auto& ports) { return PanelConfiguration(ports.at(0), DeviceIDs); }, true)));
 
-// What the operator does, with the panel's window focused and its controls located.
+// What the operator does, with the panel's window focused and its controls located. Each
+// action returns whether the display took its input, and fails the test when it did not;
+// joined with &&, the actions stop at the first that did not get through.
 class Operator {
 public:
     Operator(const XServer& x, const PanelScreen& screen) : x_(x), screen_(screen) {}
-    const XServer& X() const { return x_; }
     const PanelScreen& Screen() const { return screen_; }
-    void Click(const QRect& control) const { x_.Click(control.center()); }
-    void ClickStrip(int strip, const TwipsRect& control) const {
-        Click(screen_.StripControl(strip, control));
+    [[nodiscard]] bool Click(QPoint at) const {
+        return Delivered(x_.Click(at), "click at " + Place(at));
+    }
+    [[nodiscard]] bool Press(QPoint at) const {
+        return Delivered(x_.Press(at), "mouse press at " + Place(at));
+    }
+    [[nodiscard]] bool Release(QPoint at) const {
+        return Delivered(x_.Release(at), "mouse release at " + Place(at));
+    }
+    [[nodiscard]] bool Keys(const QStringList& keys) const {
+        return Delivered(x_.Keys(keys), "keys " + keys.join(' '));
+    }
+    [[nodiscard]] bool Type(const QString& text) const {
+        return Delivered(x_.Type(text), "text \"" + text + "\"");
+    }
+    [[nodiscard]] bool Click(const QRect& control) const { return Click(control.center()); }
+    [[nodiscard]] bool ClickStrip(int strip, const TwipsRect& control) const {
+        return Click(screen_.StripControl(strip, control));
     }
     // Clicks into a strip's source text, selects all of it and types `text`.
-    void TypeSource(int strip, const QString& text) const {
-        x_.Click(screen_.SourceText(strip));
-        x_.Keys({"ctrl+a"});
-        x_.Type(text);
+    [[nodiscard]] bool TypeSource(int strip, const QString& text) const {
+        return Click(screen_.SourceText(strip)) && Keys({"ctrl+a"}) && Type(text);
     }
 
 private:
+    static QString Place(QPoint at) {
+        return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    }
+    // Returns `done`; when it is false, the test fails with `input` named.
+    static bool Delivered(bool done, const QString& input) {
+        if (!done)
+            ADD_FAILURE() << "the display did not take the " << input.toStdString();
+        return done;
+    }
+
     const XServer& x_;
     const PanelScreen& screen_;
 };
@@ -52,10 +76,14 @@
     Operator Hands() const { return Operator(TheDesk->X(), *screen_); }
 
     // Nothing whose trace contains `text` reaches the switcher before a later ON press on
-    // strip 0 does: messages travel in order, so the ON closes the window of time.
+    // strip 0 does: messages travel in order, so the ON closes the window of time. Only a
+    // channel message from the press on counts as that ON, not one the test caused before.
     void ExpectNothingBefore(const QString& text) {
-        Hands().ClickStrip(0, OnButton);
-        const int sentinel = TheDesk->Simulator().WaitForLine("<- #1 D6 channel on/off:", mark_);
+        const int beforeOn = TheDesk->Simulator().Mark();
+        ASSERT_TRUE(Hands().ClickStrip(0, OnButton))
+            << "the ON press that closes the check was not made";
+        const int sentinel =
+            TheDesk->Simulator().WaitForLine("<- #1 D6 channel on/off:", beforeOn);
         ASSERT_GE(sentinel, 0) << "the ON press that closes the check was not received";
         EXPECT_EQ(TheDesk->Simulator().Find(text, mark_, sentinel), -1)
             << "the switcher received \"" << text.toStdString() << "\"; trace:\n"
@@ -71,7 +99,7 @@
 
 struct ActionRow {
     const char* name;
-    std::function<void(const Operator&)> act;
+    std::function<bool(const Operator&)> act;             // whether all its input got through
     const char* received;                                 // nullptr: nothing may go out
     std::function<QRect(const PanelScreen&)> tallyButton; // empty: no tally to check
     QRgb tally;
@@ -85,7 +113,8 @@
 
 TEST_P(StripActions, ReachTheSwitcherAndLightTheirTally) {
     const ActionRow& row = GetParam();
-    row.act(Hands());
+    // Without its input a row proves nothing, least of all one that expects silence.
+    ASSERT_TRUE(row.act(Hands())) << row.name << ": the operator's input did not get through";
     if (row.received == nullptr) {
         ExpectNothingBefore("D3 source change");
     } else {
@@ -97,66 +126,57 @@
 }
 
 const ActionRow ActionRows[] = {
-    {"OnButton", [](const Operator& o) { o.ClickStrip(1, OnButton); },
+    {"OnButton", [](const Operator& o) { return o.ClickStrip(1, OnButton); },
      "D6 channel on/off: input 2 console 1 on",
      [](const PanelScreen& s) { return s.StripControl(1, OnButton); }, OnRgb},
-    {"OffButton", [](const Operator& o) { o.ClickStrip(1, OffButton); },
+    {"OffButton", [](const Operator& o) { return o.ClickStrip(1, OffButton); },
      "D6 channel on/off: input 2 console 1 off",
      [](const PanelScreen& s) { return s.StripControl(1, OffButton); }, ActiveRgb},
-    {"PgmButton", [](const Operator& o) { o.ClickStrip(2, PgmButton); },
+    {"PgmButton", [](const Operator& o) { return o.ClickStrip(2, PgmButton); },
      "FE crosspoint change: mode 3108 assign device 13 (source 13) to bus 1",
      [](const PanelScreen& s) { return s.StripControl(2, PgmButton); }, ActiveRgb},
     // "0db" leaves the keyboard focus on the slider; Home and End go to it from there.
     {"SliderHome",
-     [](const Operator& o) {
-         o.ClickStrip(0, ZeroDbButton);
-         o.X().Keys({"Home"});
-     },
+     [](const Operator& o) { return o.ClickStrip(0, ZeroDbButton) && o.Keys({"Home"}); },
      "E3 gain: parameter 20, device 1, value 1144",
      {},
      0},
     {"SliderEnd",
-     [](const Operator& o) {
-         o.ClickStrip(0, ZeroDbButton);
-         o.X().Keys({"End"});
-     },
+     [](const Operator& o) { return o.ClickStrip(0, ZeroDbButton) && o.Keys({"End"}); },
      "E3 gain: parameter 20, device 1, value 24",
      {},
      0},
-    {"UserButton", [](const Operator& o) { o.Click(o.Screen().UserButton(0)); },
+    {"UserButton", [](const Operator& o) { return o.Click(o.Screen().UserButton(0)); },
      "FE relay change 68: relay 1 on", [](const PanelScreen& s) { return s.UserButton(0); },
      ActiveRgb},
     // Opened with the mouse; the list has the current entry (source 2) highlighted.
     {"SourcePickedFromTheList",
      [](const Operator& o) {
-         o.X().Click(o.Screen().SourceArrow(1));
-         o.X().Keys({"Down", "Down", "Return"});
+         return o.Click(o.Screen().SourceArrow(1)) && o.Keys({"Down", "Down", "Return"});
      },
      "D3 source change: device 2 to input 4",
      {},
      0},
     {"SourceTypedWithEnter",
-     [](const Operator& o) {
-         o.TypeSource(0, "5");
-         o.X().Keys({"Return"});
-     },
+     [](const Operator& o) { return o.TypeSource(0, "5") && o.Keys({"Return"}); },
      "D3 source change: device 1 to input 5",
      {},
      0},
     {"SourceTypedWithKeypadEnter",
-     [](const Operator& o) {
-         o.TypeSource(0, "6");
-         o.X().Keys({"KP_Enter"});
-     },
+     [](const Operator& o) { return o.TypeSource(0, "6") && o.Keys({"KP_Enter"}); },
      "D3 source change: device 1 to input 6",
+     {},
+     0},
+    // Typing into strip 1 does reach its source text: the next row, which expects silence
+    // after the same typing, rests on this.
+    {"SourceTypedOnStrip1WithEnter",
+     [](const Operator& o) { return o.TypeSource(1, "5") && o.Keys({"Return"}); },
+     "D3 source change: device 2 to input 5",
      {},
      0},
     // Part of a name, then Tab away: the strip must not be re-routed.
     {"PartOfANameLeftWithTab",
-     [](const Operator& o) {
-         o.TypeSource(1, "mic 6");
-         o.X().Keys({"Tab"});
-     },
+     [](const Operator& o) { return o.TypeSource(1, "mic 6") && o.Keys({"Tab"}); },
      nullptr,
      {},
      0},
@@ -168,13 +188,15 @@
 // Held down, IFB takes the IFB source to the strip's IFB output and lights; let go, it
 // releases and goes idle.
 TEST_F(PanelActions, IfbHeldTakesAndReleases) {
+    const Operator hands = Hands();
     const QRect ifb = screen_->StripControl(2, IfbButton);
-    TheDesk->X().Press(ifb.center());
+    // Not fatal: the button is let go in any case, for the tests that follow.
+    EXPECT_TRUE(hands.Press(ifb.center()));
     EXPECT_TRUE(
         Received(TheDesk->Simulator(), "FE simple take 37 (IFB press): source 4 to output", mark_));
     EXPECT_TRUE(Shows(TheDesk->X(), ifb, ActiveRgb)) << "IFB held";
     mark_ = TheDesk->Simulator().Mark();
-    TheDesk->X().Release(ifb.center());
+    EXPECT_TRUE(hands.Release(ifb.center()));
     EXPECT_TRUE(Received(TheDesk->Simulator(),
                          "FE simple take 33 (IFB release): source 4 to output", mark_));
     EXPECT_TRUE(Shows(TheDesk->X(), ifb, IdleRgb)) << "IFB let go";
